The signal tests show that SIGUSR2 ends a child process, but they never check that COM_signal_send_kill, COM_signal_send_int, COM_sigusr1_send or COM_signal with SIGTERM deliver their signal to a live process. A sender that used the wrong signal would go unnoticed. Please cover these four: each should end a waiting child by exactly the expected signal, and report failure once that child is gone. The outcome must not depend on signals that the test run itself ignores, and a signal that fails to end the child, SIGUSR2 included, should fail the test instead of hanging it.

The only place here where a test ends a child through the library and looks at the cause is the end of stop_resume_and_end_a_process. It sends SIGUSR2 with COM_sigusr2_send, reaps the child and compares WTERMSIG with SIGUSR2. The header process_signals.h declares sibling senders, namely COM_signal_send_kill, COM_signal_send_int and COM_sigusr1_send, as well as the general COM_signal. A mistake in which signal one of them passes on is exactly the kind of fault that a return value of 0 hides, so the status of the child has to be examined for each.

Simply repeating the present lines for the other senders would carry over two weaknesses. The first is that `::waitpid(child.id, &status, 0)` has no time limit. If a sender delivered nothing, or a signal whose default action does not end a process, the child would stay in its `::pause()` loop and the test program would block there. The test would then report nothing at all, although a wrong signal is the very fault it is meant to find.

The second weakness is inheritance. A child made by `::fork()` keeps the ignored signals of its parent, and a shell without job control starts background commands with SIGINT ignored. The present constructor forks directly, so a SIGINT sent to such a child would have no effect. Resetting the action inside the child would be a race, because the parent could send the signal before the child had run that call. I therefore set the default action in the parent, fork, and restore the previous action in the parent afterwards. The child is then ready from its first instruction.

This makes the signal a constructor argument of Waiting. SIGKILL needs a little care, since its action cannot be changed: `std::signal` answers SIG_ERR for it, and in that case there is nothing to restore. The existing test passes SIGUSR2, so its last step no longer depends on the surroundings either. Stopping and resuming are unaffected, because SIGSTOP cannot be ignored and SIGCONT resumes a process whatever its action is.

For the wait I add a member that polls with WNOHANG up to 500 times, 10 ms apart, and answers the signal that ended the child, or 0 if none did in that time. I considered `alarm` around a blocking waitpid, but that would end the whole test program instead of failing one check. The poll also has to record that the child is reaped. The destructor now always sends SIGKILL to `id`, and with several children made one after another I prefer that it leaves a number alone once the system may have given it to another process. An object that changes this record cannot be const, so the existing test declares its child without const.

Take COM_sigusr2_send as an example. When it works, waitpid now returns the child's number and WTERMSIG gives SIGUSR2; the new member answers SIGUSR2 as well, so the check means the same. If it returned 0 without sending anything, the present lines would wait without end. The new ones give up after about five seconds, the comparison of 0 with SIGUSR2 fails, and the destructor still kills and reaps the child.

The new test is a table of senders with the signals they should produce: SIGKILL, SIGINT, SIGUSR1, and SIGTERM through COM_signal. Each row gets a fresh child, expects 0 from the sender, expects that signal as the cause of the end, and then expects -1 from a second call, because the reaped child is no longer there. The header promises 0 or -1 from each of these routines, so this rests on documented behaviour. In theory the process number could be reused before the second call, but that window is very short.

SIGUSR2 stays out of the table because the existing test covers it. I also leave out the numbers 23 and 25: their meaning differs between systems, and a check of what they deliver would have to settle that first. The comments that describe Waiting need to mention the chosen signal and the fact that the destructor acts only on a child that has not been reaped yet.

@@ -5,7 +5,7 @@
  * turns a null result into "null: " plus that message, so one string comparison checks both
  * outcomes. ScopedVariable sets or unsets an environment variable for one scope. Files builds a
  * scratch folder with one/tool, two/tool and two/other, and Waiting forks a child that pauses
- * until it is killed.
+ * until a signal ends it, and tells which signal that was.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -212,21 +212,42 @@
 class Waiting {
  public:
   // The child never leaves this loop, and only the parent returns. The destructor kills and reaps
-  // it.
-  Waiting() : id(::fork()) {
+  // it unless ended_by has reaped it. The signal has its default action in the child.
+  explicit Waiting(int signal) : id(start(signal)) {
     if (id != 0) return;
     for (;;) ::pause();
   }
   ~Waiting() {
+    if (reaped_) return;
     ::kill(id, SIGKILL);
     ::waitpid(id, nullptr, 0);
   }
   std::string number() const { return std::to_string(id); }
+  /// Reaps the child. @return the signal that ended it, or 0 if none did within about five seconds
+  int ended_by() {
+    int status = 0;
+    for (int tries = 0; !reaped_ && tries < 500; ++tries) {
+      reaped_ = ::waitpid(id, &status, WNOHANG) == id;
+      if (!reaped_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   const pid_t id;
+
+ private:
+  // The action is set before the fork, as the parent may send the signal before the child runs.
+  static pid_t start(int signal) {
+    const auto before = std::signal(signal, SIG_DFL);
+    const pid_t started = ::fork();
+    // SIGKILL gives SIG_ERR, as its action cannot be changed.
+    if (started != 0 && before != SIG_ERR) std::signal(signal, before);
+    return started;
+  }
+  bool reaped_ = false;
 };
 
 TEST(Signals, stop_resume_and_end_a_process) {
-  const Waiting child;
+  Waiting child(SIGUSR2);
   int status = 0;
   EXPECT_EQ(COM_signal_send_stop(child.number().c_str()), 0);
   // WUNTRACED lets waitpid report the stop, and WCONTINUED below reports the resume.
@@ -242,9 +263,26 @@
   EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(child.id)), std::min(before + 2, 19));
 
   EXPECT_EQ(COM_sigusr2_send(child.number().c_str()), 0);
-  ASSERT_EQ(::waitpid(child.id, &status, 0), child.id);
   // The default action of SIGUSR2 ends the child, so it is reaped here with that signal.
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+  EXPECT_EQ(child.ended_by(), SIGUSR2);
+}
+
+TEST(Signals, end_a_process_by_the_signal_that_was_meant) {
+  struct Case {
+    std::int32_t (*send)(const char* process);
+    int signal;
+  };
+  constexpr Case cases[]{{COM_signal_send_kill, SIGKILL},
+                         {COM_signal_send_int, SIGINT},
+                         {COM_sigusr1_send, SIGUSR1},
+                         {[](const char* process) { return COM_signal(SIGTERM, process); }, SIGTERM}};
+  for (const auto& [send, signal] : cases) {
+    Waiting child(signal);
+    EXPECT_EQ(send(child.number().c_str()), 0) << signal;
+    EXPECT_EQ(child.ended_by(), signal);
+    // The child is reaped by now, so its number names no process.
+    EXPECT_EQ(send(child.number().c_str()), -1) << signal;
+  }
 }
 
 TEST(Signals, refuse_what_names_no_single_process) {
